The station tests open, read and close serial devices, but no serial test takes a device away while its port is open. A pulled cable is an ordinary event on the shop floor. We want tests showing that an unplugged label or pH reader is reported with its own device's warning, that a label reader and a serial scale deliver data again by themselves once they are plugged back in, and that a pH reader closed while it was away stays closed. The network scale test should also show that it weighs again when its connection is opened anew after a drop.

The gap starts in the fixture. criarPortas creates its pseudo-terminals in one loop, writes their paths to PORTAS.INI and pushes them into m_ptys, where they stay open until the test ends. Nothing there removes a device or brings one back, so a test that wants to pull a cable has no means to do it. That is why the serial scale test goes straight from its last weight to simulador.stop() and FecharPorta.

The behaviour is worth testing because SerialPort promises a good deal about it. When a pseudo-terminal's other end closes, the port closes, emits connectionLost once and then tries the same name every reconnectInterval until it succeeds or its owner closes it. AvisarLeitorDesconectado exists for the same event and picks one wording for the barcode reader and another for the pH meter. Exchanging those two warnings is an easy mistake to make, so I want both of them pinned down.

I split criarPortas so that a single device can be plugged in at any time. ligar creates one terminal, maps it under its COM number and stores it in the matching slot of m_ptys. criarPortas then sizes the vector and calls ligar for each number. With criarPortas(2), the present loop writes Portas/COM1 and Portas/COM2 and leaves two open terminals. The new version writes the same two keys and leaves the same two terminals, so existing callers get what they get now.

One detail changes with the split: a failed ASSERT_TRUE inside ligar returns only from ligar. Without further care, the loop in criarPortas would go on to the next number after a failure, whereas it stops today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop, and the existing comment about the calling test carrying on with fewer ports remains true.

desligar is the counterpart, and the order of its steps matters. The operating system can hand a freed pseudo-terminal path to the next terminal that anyone opens. If PORTAS.INI still named the old path, a port that is trying to come back could open a stranger's terminal. I therefore remove the COM name from the map and sync it before closing the device. Until ligar writes a new path, an attempt to reopen finds no mapping and fails, which is how a missing device should look.

Coming back on a new terminal also makes the test stronger. SerialPort looks the name up each time it opens, so the port has to follow COM1 to whatever path the map holds at that moment. A port that remembered the first device path could fail here. Calling open() again on the same PtyDevice would be shorter, but its header does not say that this is supported, so a fresh object is the safer choice.

The reader test needs the same ports and frame strings that LeitorEntregaPacotesEmolduradosPelaEstacao sets up line by line. I move those six assignments into parametrosLeitores and use it in both tests. The values do not change: COM1 with # and ! for the label reader, COM2 with < and > for the pH reader. The existing test still receives a modifiable structure of its own, which it needs if it sets further fields later.

In the new reader test, I first send "#A1!" and wait for one packet. This proves that the link works before I break it; otherwise a later failure could just as well come from the opening. Then both devices go away, and the test waits until both ports report isReconnecting. At that point the label reader must be disconnected and must have emitted connectionLost exactly once, even though further attempts to reopen it may already have failed.

The warnings are checked one reader at a time, each with a DialogScript of its own. For the label reader I expect w2 with COM1, and for the pH reader w1 with COM2, both under the kAdvertencia title. Because the two readers differ in wording and in port name, exchanging either one makes the comparison fail. An outer script that expects nothing covers the rest of the test, so a dialog raised by the loss itself or by a failed retry would also be caught.

After that, the two readers part ways. The pH reader is closed while its device is away, and the label reader is left alone. Both devices are then plugged in again. The label reader must connect by itself and deliver "A2" from "#A2!", so the collected list is exactly A1 and A2. The pH reader must remain disconnected even though its COM2 is available again. I call close() on the port directly, because SerialPort documents that as ending the wait; whether FecharPorta does the same for a lost port would still have to be checked.

The reconnect interval is 2000 milliseconds by default, which is long for a test. I set it to 20 on each port that is to be unplugged, after opening it and before the device goes away. The waits stay bounded at five seconds for events and ten for weights, so a slow machine has room while a port that never returns still fails the test. I do not assert how long a reconnection takes, since that would only make the test fragile.

For the serial scale, I extend the end-to-end test instead of writing a second one, because the port, packet and parser are already connected there. Today the test ends once 131.4 has been seen. With the new lines, the simulator stops, COM1 is pulled and returned, and a new script ending in 42.5 runs. That weight does not belong to the first script, so reaching it proves that fresh readings crossed the new terminal. Stopping the simulator first keeps it from writing to a closed PtyDevice. I do not assert the weight during the outage, because readings already in transit when the simulator stops could still change it.

The network scale behaves differently, and its test should say so. ClientSocket offers no reconnection of its own, so the program has to open it again. The present test stops after the drop has been reported. The new lines call AbrirPortaBalanca again on the same socket, expect false because a socket is only started there, and let ConexaoBalancaAtiva confirm the connection. A weight of 42.5 must then arrive through the same packet and parser. The script that answered the one warning is still in scope, so a second warning would fail the test.

These checks rest on documented behaviour and need no change in the program. What they should pin down is the single loss signal, the right warning for each reader, the automatic return under the same COM name, the finality of a close, and the manual return of a network scale. I leave out a packet cut in half by the unplugging: DataPacket says that closing the port drops it, but whether a lost device counts as such a close is something I would have to confirm first.

@@ -4,7 +4,8 @@
  * that gives them COM names; a test fills a TParametrizacaoPeriferico, opens a component with it
  * and checks the result, the warnings and the component's settings. In the end-to-end tests bytes
  * run from a ScaleSimulator through a terminal or a TCP server into the component, are cut into
- * packets by a DataPacket and are parsed by a TBalanca. Deteccao adds a database and a thread that
+ * packets by a DataPacket and are parsed by a TBalanca. Devices are also unplugged while open and
+ * plugged in again, with the fixture's desligar and ligar. Deteccao adds a database and a thread that
  * talks on COM3 while the search blocks the test's own thread. Ports must be created before they
  * are opened, written to or spoken on.
  */
@@ -72,21 +73,35 @@
     // Creates n pseudo-terminals mapped to COM1..COMn.
     void criarPortas(int n)
     {
+        m_ptys.resize(size_t(n));
+        // A failed ASSERT leaves only this helper, not the calling test, which would carry on
+        // with fewer ports.
+        for (int com = 1; com <= n; ++com)
+            ASSERT_NO_FATAL_FAILURE(ligar(com));
+    }
+    // Plugs a device in under a COM number that criarPortas made room for, also after desligar took
+    // the previous one away. It is always a new terminal, and the map gets its path.
+    void ligar(int com)
+    {
+        auto terminal = std::make_unique<sim::PtyDevice>();
+        ASSERT_TRUE(terminal->open()) << terminal->errorString().toStdString();
         // The map from COM names to device paths, kept in the working folder where the serial
-        // ports look names up.
+        // ports look names up. The port under test opens the slave side; the test keeps the master
+        // side and plays the device.
         QSettings mapa(PastaTemporaria() + QStringLiteral("PORTAS.INI"), QSettings::IniFormat);
-        for (int i = 0; i < n; ++i) {
-            auto pty = std::make_unique<sim::PtyDevice>();
-            // A failed ASSERT leaves only this helper, not the calling test, which would carry on
-            // with fewer ports.
-            ASSERT_TRUE(pty->open()) << pty->errorString().toStdString();
-            // The port under test opens the slave side; the test keeps the master side and plays
-            // the device. Numbers start at 1, so index 0 becomes COM1.
-            mapa.setValue(QStringLiteral("Portas/COM%1").arg(i + 1), pty->slavePath());
-            // Kept in the fixture so that the terminals stay open until the test ends.
-            m_ptys.push_back(std::move(pty));
-        }
+        mapa.setValue(QStringLiteral("Portas/COM%1").arg(com), terminal->slavePath());
         mapa.sync();
+        // Kept in the fixture so that the terminal stays open until it is unplugged or the test ends.
+        m_ptys[size_t(com - 1)] = std::move(terminal);
+    }
+    // Pulls the device out. Its name leaves the map first: the system may give the freed path to
+    // another terminal, which a port that is trying to come back must not open.
+    void desligar(int com)
+    {
+        QSettings mapa(PastaTemporaria() + QStringLiteral("PORTAS.INI"), QSettings::IniFormat);
+        mapa.remove(QStringLiteral("Portas/COM%1").arg(com));
+        mapa.sync();
+        pty(com).close();
     }
     // Takes the COM number, not the index: pty(1) is the first terminal. The number must be within
     // what criarPortas created, as nothing checks it here.
@@ -102,6 +117,20 @@
         p.BitsSegundos = p.BitsSegundosLeitor = p.BitsSegundosLeitorPH = 9600;
         p.BitsDados = p.BitsDadosLeitor = p.BitsDadosLeitorPH = 8;
         p.BitsParada = p.BitsParadaLeitor = p.BitsParadaLeitorPH = 1;
+        return p;
+    }
+
+    // The label reader on COM1 with its packets between # and !, the pH reader on COM2 with its
+    // packets between < and >.
+    static TParametrizacaoPeriferico parametrosLeitores()
+    {
+        TParametrizacaoPeriferico p = parametrosSeriais();
+        p.PortaComunicacaoLeitor = QStringLiteral("COM1");
+        p.StringInicioLeitor = QStringLiteral("#");
+        p.StringFimLeitor = QStringLiteral("!");
+        p.PortaComunicacaoLeitorPH = QStringLiteral("COM2");
+        p.StringInicioLeitorPH = QStringLiteral("<");
+        p.StringFimLeitorPH = QStringLiteral(">");
         return p;
     }
 
@@ -296,13 +325,7 @@
 TEST_F(Estacao, LeitorEntregaPacotesEmolduradosPelaEstacao)
 {
     criarPortas(2);
-    TParametrizacaoPeriferico p = parametrosSeriais();
-    p.PortaComunicacaoLeitor = QStringLiteral("COM1");
-    p.StringInicioLeitor = QStringLiteral("#");
-    p.StringFimLeitor = QStringLiteral("!");
-    p.PortaComunicacaoLeitorPH = QStringLiteral("COM2");
-    p.StringInicioLeitorPH = QStringLiteral("<");
-    p.StringFimLeitorPH = QStringLiteral(">");
+    TParametrizacaoPeriferico p = parametrosLeitores();
 
     // Nothing is scripted, as neither opening should raise a dialog.
     testsupport::DialogScript semAvisos;
@@ -332,6 +355,53 @@
     FecharPorta(&leitor);
     FecharPorta(&leitorPH);
     EXPECT_FALSE(leitor.isConnected());
+}
+
+// A reader unplugged while open is reported with its own warning and reads again by itself once it
+// is back; one that was closed while its device was away stays closed.
+TEST_F(Estacao, LeitorDesligadoAvisaEVoltaSozinho)
+{
+    criarPortas(2);
+    const TParametrizacaoPeriferico p = parametrosLeitores();
+    // Neither the loss nor the attempts to reopen may raise a dialog of their own.
+    testsupport::DialogScript semAvisos;
+    serial::SerialPort leitor, leitorPH;
+    serial::DataPacket pacote, pacotePH;
+    QStringList lidos;
+    int quedas = 0;
+    QObject::connect(&pacote, &serial::DataPacket::textPacket, [&](const QString &t) { lidos << t; });
+    QObject::connect(&leitor, &serial::SerialPort::connectionLost, [&] { ++quedas; });
+    ASSERT_TRUE(AbrirPortaLeitor(&leitor, &pacote, p));
+    ASSERT_TRUE(AbrirPortaLeitorPH(&leitorPH, &pacotePH, p));
+    leitor.setReconnectInterval(20);
+    leitorPH.setReconnectInterval(20);
+    pty(1).write("#A1!");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lidos.size() == 1; }, 5000));
+
+    desligar(1);
+    desligar(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return leitor.isReconnecting() && leitorPH.isReconnecting(); }, 5000));
+    EXPECT_EQ(quedas, 1);
+    EXPECT_FALSE(leitor.isConnected());
+    for (bool ph : {false, true}) {
+        const QString aviso = ph ? w1(QStringLiteral("COM2")) : w2(QStringLiteral("COM1"));
+        testsupport::DialogScript script;
+        script.message(aviso, ui::mrOk, kAdvertencia);
+        AvisarLeitorDesconectado(ph ? leitorPH : leitor, ph);
+        EXPECT_EQ(script.seen(), QStringList{kAdvertencia + QStringLiteral(" | ") + aviso});
+    }
+
+    // Both devices return, but only the label reader's port is still waiting for its own.
+    leitorPH.close();
+    EXPECT_FALSE(leitorPH.isReconnecting());
+    ligar(1);
+    ligar(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return leitor.isConnected(); }, 5000));
+    pty(1).write("#A2!");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lidos.size() == 2; }, 5000));
+    EXPECT_EQ(lidos, (QStringList{QStringLiteral("A1"), QStringLiteral("A2")}));
+    EXPECT_FALSE(leitorPH.isConnected());
+    FecharPorta(&leitor);
 }
 
 // Closing stores the port's settings; a station without parameters opens from them again.
@@ -470,10 +540,24 @@
         return viuInstavel && balanca.Peso() == 131.4 && balanca.PesoEstavel();
     }, 10000));
     simulador.stop();
+
+    // Unplugged and plugged in again: the port finds COM1 by itself, with the packet and the parser
+    // still behind it. The simulator rests meanwhile, so nothing is written to a closed terminal.
+    porta.setReconnectInterval(20);
+    desligar(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return porta.isReconnecting(); }, 5000));
+    ligar(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return porta.isConnected(); }, 5000));
+    // No reading before had 42.5, so it can only have come through the new terminal.
+    simulador.setScript(sim::parseScaleScript(QStringLiteral("0.0:s x3, 20.0:u x3, 42.5:s x5")));
+    simulador.start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return balanca.Peso() == 42.5 && balanca.PesoEstavel(); }, 10000));
+    simulador.stop();
     FecharPorta(&porta);
 }
 
-// A network scale: connected, weighed, then unplugged; the dropped connection is reported.
+// A network scale: connected, weighed, then unplugged; the dropped connection is reported, and the
+// same socket weighs again once it is opened anew.
 TEST_F(Estacao, BalancaTcpDePontaAPontaEQuedaAvisada)
 {
     sim::TcpBroadcaster servidor;
@@ -520,6 +604,15 @@
     // appears here, with address and port in place of a COM name.
     EXPECT_FALSE(ConexaoBalancaAtiva(&socket));
     EXPECT_EQ(script.seen(), QStringList{kAdvertencia + QStringLiteral(" | ") + aviso});
+    simulador.stop();
+
+    // Unlike a serial port, the socket has to be opened again. The script above has no answer left,
+    // so a second warning would fail the test.
+    EXPECT_FALSE(AbrirPortaBalanca(&socket, p));
+    ASSERT_TRUE(ConexaoBalancaAtiva(&socket));
+    simulador.setScript(sim::parseScaleScript(QStringLiteral("0.0:s x2, 42.5:s x4")));
+    simulador.start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return balanca.Peso() == 42.5 && balanca.PesoEstavel(); }, 10000));
     simulador.stop();
     FecharPorta(&socket);
 }
